`check --json` is meant for build pipelines, yet when the temporary folder cannot be created it writes plain text to standard error and leaves standard output empty, without giving the reason. And once extraction has succeeded, Ctrl-C or SIGTERM no longer has any effect: the remaining models are still imported and the check can end as accepted. A check that cannot be finished for either reason should be reported as a failure in the requested format, with one problem explaining why, no models and exit code 1. An interrupted check should stop before importing another model.

The two cases have the same root: the tool has a report type and two printers for verdicts, but a check that stops early bypasses them or is mistaken for a finished one. In `main`, a failed `MakeScratch` prints one sentence to `std::cerr` and returns 1 before any `FReport` exists, so `bJson` is never consulted. In `Import`, the loop over `Report.Models` never looks at `bInterrupted`, and `Run` returns whatever report the loop has built.

Take `check --json model.zip` with `TMPDIR` pointing at a missing folder. Today standard output stays empty, standard error holds "Could not create a temporary folder." and the exit code is 1, so a pipeline that parses standard output fails on an empty document. With the change, standard output holds an object with `accepted` false, that same sentence, one problem whose `check` is "temporary-folder" and whose `member` is null, and an empty `models` array. The exit code is still 1.

For the interruption, take a package with three models and a SIGINT that arrives during the first import. The handler sets `bInterrupted`, but the loop still imports the second and third models. If all three yield meshes, `Sentence` stays empty and the check counts as accepted, although the user asked it to stop. With the change the loop returns before the second model, and the result is a refusal with the sentence "The check was canceled." and no models.

`MakeScratch` currently returns a `bool`, which discards the one fact the author needs. Both of its failure paths have a reason: `temp_directory_path` fills `Code`, and `mkdtemp` sets `errno`. I make the function return a `std::error_code`, where an empty code means success. Splitting the combined condition into two checks also means that the template path is built only once the parent folder is known to be usable. `errno` is read directly after `mkdtemp` fails, so no other call can overwrite it. That needs `<cerrno>`, and I include `<system_error>` as well because the function now names `std::generic_category`.

The reason goes into the `Detail` of an ordinary `FProblem`, together with the usual fix of setting `TMPDIR` to a suitable folder. I considered naming the folder there as well, but decided against it. When `temp_directory_path` fails, it returns an empty path, so there is nothing to name. When `mkdtemp` fails, the path comes from the environment and need not be valid UTF-8, and `dump` in the JSON library throws on invalid UTF-8 by default. `Printable` could escape such a path, but the author can look up `TMPDIR` anyway, so the extra text gains little.

For cancellation, the extractor already has a refusal, `ECheck::Canceled`, and `Explain` turns a refusal into an `FProblem`. I build the problem from that, so a pipeline should find the same rule name whether the signal arrives during extraction or during the imports. The sentence is a different matter. `Extract` writes its own fixed sentence for a canceled extraction, and nothing it declares gives that text to other code, so this tool supplies its own. I still have to check that `Explain` words `Canceled` sensibly when the refusal carries no member, which is probably how the extractor itself raises it.

The flag has to be read in two places, and one alone would not do. The check at the top of the loop saves the remaining work, but it misses a signal that arrives during the last import, and in a package with a single model that is the only import there is. The check in `Run` after `Import` returns covers that case and decides the verdict. `Install` takes no cancel flag, so an import in progress runs to its end before the tool reacts. Returning from the loop is safe because the runtime and the editor session are local objects of `Import` and are destroyed in the normal way.

An interrupted check drops whatever problems the import had already found. Keeping them is tempting, but a list that ends at an arbitrary model reads like a full list, and an author would fix two models only to learn about a third on the next run. The models go for the same reason: `check` lists what the editor would import, and an unfinished check does not know that. Starting from a fresh `FReport` in `Canceled` gives both results without any clearing code.

I leave the `extract` command alone. Its imports do not exist, so the new test sits inside the `Command.bCheck` branch, and a signal that arrives just after a successful extraction still leaves a complete folder and a correct list of models. Reporting that as canceled while the files remain on disk would be worse than the present result.

A small `Print` function now chooses between the two printers, because `main` has two places that end with a report. For the text form, standard error keeps its first line, "Could not create a temporary folder.", and gains a second line with the reason. `PrintText` already returns 1 for a non-empty sentence and `PrintJson` does the same, so the exit code for a missing temporary folder does not change.

Two comments need attention. The one on `FReport` says that the sentence is the editor's, which is no longer true for an unfinished check, so it now names this tool's own sentences too. The usage comment at the top gains a short paragraph on unfinished checks, since that is where someone writing a pipeline would look for the contract.

Tests should run `check --json` with `TMPDIR` set to a missing folder, parse standard output, and expect `accepted` false, one problem named "temporary-folder", no models and exit code 1. The same run without `--json` should leave standard output empty and start standard error with the existing sentence. The interruption is harder to time from outside, so a package with many models and a SIGTERM sent during the imports is the practical case. It should end with exit code 1, a canceled problem and no temporary folder left behind.

@@ -9,6 +9,9 @@
 // instead: {"accepted", "sentence", "problems": [{"check", "member", "detail"}], "models"}.
 // "check" then imports each model as the editor does, in the editor stand-in, and reports the
 // models that would yield no static mesh.
+//
+// A "check" that cannot be finished, because no temporary folder can be made or because it is
+// interrupted, is reported like a failure: one problem that says why, and no models.
 
 #include "Explain.h"
 
@@ -23,11 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -86,19 +91,26 @@
 	}
 
 	// An empty folder of our own in the temporary directory; the extraction goes below it.
-	bool MakeScratch(std::filesystem::path& Scratch)
+	// Returns the reason when it cannot be made, and no error when Scratch names it.
+	std::error_code MakeScratch(std::filesystem::path& Scratch)
 	{
 		std::error_code Code;
-		std::string Template = (std::filesystem::temp_directory_path(Code) / "kestrova-package-XXXXXX").string();
-		if (Code || mkdtemp(Template.data()) == nullptr)
-		{
-			return false;
+		const std::filesystem::path Parent = std::filesystem::temp_directory_path(Code);
+		if (Code)
+		{
+			return Code;
+		}
+		std::string Template = (Parent / "kestrova-package-XXXXXX").string();
+		if (mkdtemp(Template.data()) == nullptr)
+		{
+			return std::error_code(errno, std::generic_category());
 		}
 		Scratch = Template;
-		return true;
-	}
-
-	// The outcome as an author sees it: the editor's sentence (empty when accepted) and why.
+		return {};
+	}
+
+	// The outcome as an author sees it: the editor's sentence, or this tool's own when a check
+	// could not be finished (empty when accepted), and why.
 	struct FReport
 	{
 		std::string Sentence;
@@ -106,14 +118,40 @@
 		std::vector<std::string> Models;
 	};
 
+	// The report of a check that has no folder to extract into.
+	FReport NoScratch(const std::error_code& Code)
+	{
+		FReport Report;
+		Report.Sentence = "Could not create a temporary folder.";
+		// The folder's path stays out of the text: it need not be UTF-8, and JSON has to be.
+		Report.Problems.push_back({"temporary-folder", "",
+			"temporary folder: " + Code.message() + "; set TMPDIR to an existing folder that you can write to"});
+		return Report;
+	}
+
+	// The report of a check that was interrupted after the extraction. What it had found so far
+	// is left out, because an incomplete list would read like a complete one.
+	FReport Canceled()
+	{
+		FReport Report;
+		Report.Sentence = "The check was canceled.";
+		Report.Problems.push_back(KVAPackageTool::Explain(KVASafe::FRefusal(KVASafe::ECheck::Canceled)));
+		return Report;
+	}
+
 	// Imports each model alone, exactly as the editor imports a package, into a throw-away
-	// project; a model that fails there fails the editor's import of the whole package.
+	// project; a model that fails there fails the editor's import of the whole package. Once
+	// interrupted, it starts no further model and leaves the report incomplete.
 	void Import(const std::filesystem::path& Staging, FReport& Report)
 	{
 		FHostRuntime Runtime;
 		FHostEditor Editor;
 		for (const std::string& Model : Report.Models)
 		{
+			if (bInterrupted)
+			{
+				return;
+			}
 			const bool bMetadata = std::any_of(Report.Problems.begin(), Report.Problems.end(),
 				[&Model](const KVAPackageTool::FProblem& Problem) { return Problem.Member == KVAPackageTool::Printable(Model); });
 			TArray<TSoftObjectPtr<UStaticMesh>> Meshes;
@@ -144,6 +182,11 @@
 		{
 			Report.Problems = KVAPackageTool::MacMetadata(Report.Models);
 			Import(Destination, Report);
+			// Also covers a signal that arrived during the last model.
+			if (bInterrupted)
+			{
+				return Canceled();
+			}
 		}
 		return Report;
 	}
@@ -193,6 +236,12 @@
 		std::cout << Out.dump(2) << std::endl;
 		return !std::cout ? 1 : Report.Sentence.empty() ? 0 : 1;
 	}
+
+	// Prints the report in the form the command asks for; returns the exit code.
+	int Print(const FCommand& Command, const FReport& Report)
+	{
+		return Command.bJson ? PrintJson(Report) : PrintText(Report);
+	}
 }
 
 int main(int ArgumentCount, char** Arguments)
@@ -208,10 +257,12 @@
 	std::signal(SIGTERM, Interrupt);
 
 	std::filesystem::path Scratch;
-	if (Command->bCheck && !MakeScratch(Scratch))
-	{
-		std::cerr << "Could not create a temporary folder." << std::endl;
-		return 1;
+	if (Command->bCheck)
+	{
+		if (const std::error_code Code = MakeScratch(Scratch))
+		{
+			return Print(*Command, NoScratch(Code));
+		}
 	}
 	const FReport Report = Run(*Command, Command->bCheck ? Scratch / "package" : std::filesystem::path(Command->Destination));
 	if (Command->bCheck)
@@ -219,5 +270,5 @@
 		std::error_code Code;
 		std::filesystem::remove_all(Scratch, Code);
 	}
-	return Command->bJson ? PrintJson(Report) : PrintText(Report);
+	return Print(*Command, Report);
 }
